ScrollWindowEx works out where scrolled content lands three times: for the scrolled area, for the pending update region, and for a child window that stays behind. Each time it spells out the same clip, offset and clip steps in slightly different words, so a correction to one can easily miss the others. The handling of children that stay put is also buried in an else branch beside the unrelated case of children that move. Please state the landing rule once and make the child handling easier to follow. Update regions, uncovered areas, child repainting and return values must stay exactly as they are.

ScrollWindowEx needs one piece of geometry in several places: take the part of something that lies in the scrolled area, shift it by dx and dy, and keep what falls within the clip limit. At present the function writes this out for landed, again for the pending update region under the name carried, and once more for the rectangle of a child that stays while its parent's pixels move. The two carried computations are the same three steps with a different starting region, followed by the same union through a temporary called sum.

The copies do not look quite alike, and that is the real cost. landed is clipped to limit, whereas both carried regions are clipped to landed. A reader has to work out whether that difference is deliberate. If someone later changes how the clip rectangle applies, they have to find each copy and decide whether the change belongs there too.

The difference turns out to be only apparent. A carried region starts as an intersection with area, so after the offset it lies wholly inside the offset area. landed is the offset area intersected with limit. Intersecting the carried region with landed therefore removes exactly what intersecting it with limit removes. landed itself also fits the rule, because area intersected with area is area. One operation covers all three uses: intersect with area, offset, intersect with limit.

I make that operation a local lambda called moved, placed right after area and limit are settled. A file-level function would need area, limit, dx and dy as four extra arguments at every call, and those four values never differ between the calls. The lambda captures them by reference, which is safe because it is only called inside ScrollWindowEx and the code I touch does not modify any of them after that point. With it, landed becomes moved applied to the area, and the two carried computations shrink to a single call each.

The unions get the same treatment. Scroll_And and Scroll_Minus already wrap Combine so that a result can be used inside an expression, but there is no such wrapper for RGN_OR, which is why the sum temporary appears twice. I add Scroll_Or. Since a third function would repeat the same body with another constant, I put the shared body in Scroll_Combine and let the three named functions call it. Dropping the named functions and passing the operation at each call would be shorter still, but Scroll_Minus(w->update, landed) reads better than a call with a trailing RGN_DIFF.

Take a client area of 100 by 80, no scroll or clip rectangle, dx 0 and dy -20, with rows 10 to 30 waiting for painting across the full width. The present lines give landed as (0,0,100,60). The carried region is (0,-10,100,10), which clipped to landed becomes (0,0,100,10). Nothing of the old update region survives outside landed, so the new one is (0,0,100,10). Under the new lines moved clips (0,-10,100,10) to the limit (0,0,100,80) and also gives (0,0,100,10), so the union is the same.

A case with a staying child exercises the other use. Let scroll and clip both be (0,20,100,80), dy again -20, and the child's rectangle (10,50,40,90) in a parent without WS_CLIPCHILDREN. landed is (0,20,100,60). The child's part within the area is (10,50,40,80), which moves to (10,30,40,60). Clipping that to landed or to the limit leaves it unchanged, so the same rectangle joins uncovered in both versions. The child is invalidated in both, because its rectangle meets the box of landed. Passing one rectangle as both scroll and clip is also what the section bar and the grids do when they scroll.

The child loop becomes simpler once the arithmetic is gone. The branch for moving children ends with continue, and a guard skips the child when the parent has WS_CLIPCHILDREN or the child is not visible. That guard is the exact negation of the present else-if condition. The staying case then sits at the loop's own level, with its comment intact. Its order is kept as well: the child is invalidated first, and only then does uncovered grow.

The assignments read the regions they replace, so aliasing needs a thought. In w->update = Scroll_Or(...), both operands are temporaries built from the old update region before the assignment happens. uncovered is passed by const reference while Scroll_Combine writes into its own local region, so it is only overwritten once the result exists. SyncPaintPending still runs right after the update region changes, and only when that region was not empty beforehand.

A test should pin the equivalence where the clip matters. The most useful one scrolls with a clip rectangle smaller than the scroll rectangle, while part of the pending update region would land outside the clip, and checks the resulting update region exactly. A second should place a visible child that stays in a parent without WS_CLIPCHILDREN and check both the child's invalidation and the returned uncovered region. A scroll rectangle that misses the client area is worth adding, since area is then empty and moved should probably yield an empty region for any input.

@@ -13,16 +13,22 @@
 
 namespace {
 
-gdi::Region Scroll_And(const gdi::Region& a, const gdi::Region& b) {
+gdi::Region Scroll_Combine(const gdi::Region& a, const gdi::Region& b, int op) {
     gdi::Region r;
-    r.Combine(a, b, gdi::RGN_AND);
+    r.Combine(a, b, op);
     return r;
 }
 
+gdi::Region Scroll_And(const gdi::Region& a, const gdi::Region& b) {
+    return Scroll_Combine(a, b, gdi::RGN_AND);
+}
+
+gdi::Region Scroll_Or(const gdi::Region& a, const gdi::Region& b) {
+    return Scroll_Combine(a, b, gdi::RGN_OR);
+}
+
 gdi::Region Scroll_Minus(const gdi::Region& a, const gdi::Region& b) {
-    gdi::Region r;
-    r.Combine(a, b, gdi::RGN_DIFF);
-    return r;
+    return Scroll_Combine(a, b, gdi::RGN_DIFF);
 }
 
 } // namespace
@@ -38,6 +44,12 @@
     TRect area = client, limit = client;
     if (scroll) gdi::IntersectRect(area, *scroll, client);
     if (clip) gdi::IntersectRect(limit, *clip, client);
+    // Where the part of a region that lies in the scrolled area lands, within the clip rectangle.
+    const auto moved = [&](const gdi::Region& part) {
+        gdi::Region r = Scroll_And(part, gdi::Region(area));
+        r.Offset(dx, dy);
+        return Scroll_And(r, gdi::Region(limit));
+    };
     const bool children = flags & SW_SCROLLCHILDREN;
 
     // The pixels (the caret is off meanwhile, so that its inverted pixels do not travel): children's pixels move
@@ -55,15 +67,9 @@
 
     // What waited for painting in the scrolled area moves with its pixels: where moved pixels land, the old state
     // is replaced by theirs.
-    gdi::Region landed(area);
-    landed.Offset(dx, dy);
-    landed = Scroll_And(landed, gdi::Region(limit));
+    const gdi::Region landed = moved(gdi::Region(area));
     if (!w->update.IsEmpty()) {
-        gdi::Region carried = Scroll_And(w->update, gdi::Region(area));
-        carried.Offset(dx, dy);
-        gdi::Region sum;
-        sum.Combine(Scroll_Minus(w->update, landed), Scroll_And(carried, landed), gdi::RGN_OR);
-        w->update = std::move(sum);
+        w->update = Scroll_Or(Scroll_Minus(w->update, landed), moved(w->update));
         SyncPaintPending(w);
     }
 
@@ -79,18 +85,15 @@
             if (scroll && !gdi::IntersectRect(meet, c->rect, *scroll)) continue;
             SetWindowPos(k, nullptr, c->rect.Left + dx, c->rect.Top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        } else if (!(w->style & WS_CLIPCHILDREN) && c->Visible()) {
-            // The child's pixels moved without it: it paints again where the parent's pixels landed on it, and the
-            // parent where the child's pixels landed on the parent.
-            if (gdi::IntersectRect(meet, c->rect, landed.Box()))
-                RedrawWindowArea(c, gdi::Region(TRect{0, 0, c->rect.Width(), c->rect.Height()}),
-                                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            gdi::Region carried = Scroll_And(gdi::Region(c->rect), gdi::Region(area));
-            carried.Offset(dx, dy);
-            gdi::Region sum;
-            sum.Combine(uncovered, Scroll_And(carried, landed), gdi::RGN_OR);
-            uncovered = std::move(sum);
+            continue;
         }
+        if ((w->style & WS_CLIPCHILDREN) || !c->Visible()) continue;
+        // The child's pixels moved without it: it paints again where the parent's pixels landed on it, and the
+        // parent where the child's pixels landed on the parent.
+        if (gdi::IntersectRect(meet, c->rect, landed.Box()))
+            RedrawWindowArea(c, gdi::Region(TRect{0, 0, c->rect.Width(), c->rect.Height()}),
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        uncovered = Scroll_Or(uncovered, moved(gdi::Region(c->rect)));
     }
     if (!(w = Lookup(hwnd))) return gdi::RGN_ERROR;
 
